The tests barely check what the code generator does with the alpha of 32-bit pictures. The threshold test claims to cover a set byte above the three channels, but it paints a 24-bit picture, which has no such byte. The mixed picture test marks the alpha of a single pixel, so damage to any other pixel's alpha passes unnoticed. Please have the threshold checked on 32-bit pixels right at the cut, with transparent and opaque alpha, and have the mixed test confirm that the repaint keeps the alpha of every pixel. Users' transparency depends on both.

ThresholdOnPixels paints a 1 x 1 picture at depth 24 for every case. Its last case uses the colour 0xFF000000 | MakeColor(1, 1, 1), and the comment says that the byte above the three channels must not count towards the sum. That byte never gets into the picture, however. WritePixel ignores bits 24-31 of the colour, and a 24-bit pixel has only three bytes. So the case shows that painting drops those bits, but it says nothing about how GenerateImageCode treats a fourth byte that really is stored.

The mixed picture test does store one. When the depth is 32, it sets the fourth byte of pixel (1, 1) to 9 and expects 9 there after the conversion. All the other pixels keep the alpha that a blank 32-bit picture starts with, which is opaque, and the test never looks at it. A repaint that went wrong only at the end of a row, or only in some columns, would still pass as long as pixel (1, 1) survived.

The behaviour to pin down is already promised. The default options use Background::kNone, under which the colour alone counts, and the repaint is documented as keeping alpha. I therefore expect no change in the generator, only checks that hold it to this. The fourth byte has to be written directly into the pixel memory, because WritePixel offers no way to set it. The mixed test already does that with an offset expression written out twice. I give that expression a small helper, AlphaAt, which returns a reference, so the same call serves for setting and for checking.

For the threshold I extend the existing table of cases instead of writing a separate test, since the text search and the repaint check apply unchanged. Each case gets an alpha value that defaults to -1, meaning a 24-bit picture, so the five present rows keep their meaning and their depth. The alternative is to run every colour at several alpha values in a nested loop, but most of those combinations would prove nothing that the pixels at the cut do not prove already.

The new rows sit right at that cut. The colour (128, 128, 128) has the sum 384 and is dark. With alpha 255 wrongly counted, the sum would be 639 and the pixel would come out light, so the text would hold 0x00 where the test wants 0x01. With alpha 0, the same colour would turn light if it were laid over white. The colour (128, 128, 129) has the sum 385 and is light, and with alpha 0 it would turn dark if it were laid over black. Today none of these mistakes can show in this test, because none of its pictures has an alpha byte.

In the mixed test I give each pixel the alpha 1 + p % 254, where p is its index in reading order. The values run from 1 to 254, so 0 and 255 never occur, and a repaint that clears or fills alpha is caught at any pixel. Neighbouring pixels also differ, which exposes an alpha byte copied from the pixel beside it. In a picture 64 pixels wide, for example, pixel (1, 1) has index 65 and gets alpha 66, where today it gets 9 and its neighbours stay opaque.

The check for this fits into the loop that already compares each repainted pixel with black or white, since x and y are at hand there. It replaces the single comparison with 9 and is strictly stronger, because pixel (1, 1) is still among those compared. I use ASSERT_EQ with the coordinates in the message, as the colour check beside it does, so a broken repaint reports its first bad pixel and not a long list of them.

Three details remain. Several threshold rows now share a colour, and the present failure message prints only the colour, so I put the alpha into a SCOPED_TRACE to tell the rows apart. The comment above the table also has to say what its fifth case really shows, namely that painting ignores the upper bits, and that the rows after it are the ones that store alpha. The 24-bit rows must skip both the write and the check of alpha, because a fourth byte there would not belong to the pixel.

@@ -34,6 +34,11 @@
   PixelAccess access = table.OpenPixelAccess(0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) access.WritePixel(x, y, colour_of(x, y));
+}
+
+// The alpha byte of a pixel, which WritePixel leaves alone. Only 32-bit pictures have one.
+uint8_t& AlphaAt(RasterImage& image, int x, int y) {
+  return image.pixels[image.Layout().Offset(x, y) + 3];
 }
 
 struct TextCase {
@@ -115,20 +120,31 @@
 
 TEST(ImageCodeTest, ThresholdOnPixels) {
   // The first two cases stand on either side of the cut: 3 * 128 = 384 is dark, one more is light.
-  // The last has the byte above the three channels set, which must not count towards the sum.
+  // The fifth has bits 24-31 of the colour set, which WritePixel ignores. The cases after it store
+  // an alpha byte in a 32-bit picture, which must neither count towards the sum nor change.
   struct {
     ColorValue colour;
     bool dark;
+    int alpha = -1;  // -1: a 24-bit picture, which stores no alpha
   } const cases[] = {
       {MakeColor(128, 128, 128), true},
       {MakeColor(128, 128, 129), false},
       {MakeColor(255, 0, 0), true},
       {MakeColor(255, 255, 0), false},
       {0xFF000000 | MakeColor(1, 1, 1), true},
+      {MakeColor(128, 128, 128), true, 0},
+      {MakeColor(128, 128, 128), true, 255},
+      {MakeColor(128, 128, 129), false, 0},
+      {MakeColor(128, 128, 129), false, 255},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "alpha " << c.alpha);
+    const int depth = c.alpha < 0 ? 24 : 32;
     ImageTable table;
-    Paint(table, 1, 1, 24, [&](int, int) { return c.colour; });
+    Paint(table, 1, 1, depth, [&](int, int) { return c.colour; });
+    if (depth == 32) {
+      AlphaAt(*table.Find(0), 0, 0) = static_cast<uint8_t>(c.alpha);
+    }
     const std::string text = GenerateImageCode(table, 0);
     // The size entries of a 1 x 1 picture also contain 0x01, but a comma follows each of them.
     // Searching with the line end included therefore finds only the data entry.
@@ -136,6 +152,9 @@
     EXPECT_NE(text.find(data_line), std::string::npos) << std::hex << c.colour;
     EXPECT_EQ(table.OpenPixelAccess(0).ReadPixel(0, 0),
               c.dark ? kBlack : kWhite);
+    if (depth == 32) {
+      EXPECT_EQ(AlphaAt(*table.Find(0), 0, 0), c.alpha);
+    }
   }
 }
 
@@ -164,9 +183,14 @@
     Paint(table, w, h, depth,
           [&](int x, int y) { return picture[x + width * y]; });
     RasterImage* image = table.Find(0);
-    // Marks the fourth byte of one pixel with a value that is neither 0 nor 255, so that a repaint
-    // which cleared or filled alpha would be noticed further down.
-    if (depth == 32) image->pixels[image->Layout().Offset(1, 1) + 3] = 9;
+    // Gives every pixel an alpha that is neither 0 nor 255 and differs from its neighbour's, so
+    // that a repaint which cleared, filled or moved alpha would be noticed further down.
+    if (depth == 32) {
+      for (size_t p = 0; p < picture.size(); ++p) {
+        AlphaAt(*image, static_cast<int>(p % w), static_cast<int>(p / w)) =
+            static_cast<uint8_t>(1 + p % 254);
+      }
+    }
 
     std::vector<uint8_t> expected = {static_cast<uint8_t>(w), 0,
                                      static_cast<uint8_t>(h), 0};
@@ -189,9 +213,10 @@
       const bool dark = (expected[4 + p / 8] >> (p % 8)) & 1;
       ASSERT_EQ(access.ReadPixel(x, y), dark ? kBlack : kWhite)
           << x << "," << y;
-    }
-    if (depth == 32) {
-      EXPECT_EQ(image->pixels[image->Layout().Offset(1, 1) + 3], 9);
+      if (depth == 32) {
+        ASSERT_EQ(AlphaAt(*image, x, y), 1 + p % 254)
+            << "alpha at " << x << "," << y;
+      }
     }
     // The first run left only black and white in the picture. Their sums, 0 and 765, fall on the
     // same sides of the threshold as before, so converting again must give the same text.
